The checks over the chord book's 12 by 14 chord table stop at the first wrong cell, so one bad shape hides every other bad shape until it is mended. The dialog is also followed from a click to the set and played chord for only three chords, so a mix-up on another root or type goes unnoticed.

Each chord should pass or fail under its own name. Each one should also be picked in the dialog and checked for selection, focus frames, chart name and fret range, and what "set" and "play" hand on. Chord names need checks too.

The two table tests, everyChordHoldsOnlyItsTones and everyChordHoldsRootAndMostTones, each walk the whole table in a double loop over DialogChordBook::Roots and DialogChordBook::Types. Inside the loops they use QVERIFY2, which returns from the test function on failure. The first wrong cell therefore ends the walk, and the cells after it are not examined in that run.

Suppose that B sus4, root 2 and type 6, and G# m6, root 11 and type 13, both hold a foreign tone. The loop reaches B sus4 as its 35th cell, reports it and returns, so the remaining 133 cells are never looked at. Whoever mends B sus4 learns about G# m6 only on the next run. For a table of typed-in numbers, where mistakes tend to come in groups, this is the wrong way to report.

The second test has a further awkwardness. After its loops it compares two exact shapes, B sus4 and F# m7, and checks that A# add9 has its third. Those three checks do not run at all when any cell fails in the loop above them, although they do not depend on the other cells.

The other gap is in the dialog. setAndPlayHandTheChordOn hands on three chords: the starting A major, then root 5 with type 3, then root 10 with type 1. The chart test picks four chords. If the button for mM7 selected the neighbouring type, neither of these tests would see it, because type 5 is in neither list.

Qt Test already has the right tool for the first problem, which is a data function that adds one row per case. A failing row ends only that row, the next one still runs, and the report carries the row's tag. With tags made of the root name and the type name, the example above gives two failures, tagged "B sus4" and "G# m6", in a single run.

I considered keeping the loops and collecting the bad cells in a string list that is checked at the end. That would also report them all, but it puts failure handling by hand into each test and merges unrelated cells into one failure. It would also suit the dialog checks badly, since a wrong click there should end the case at once. Rows do this without extra machinery, and a single cell can be run by its tag.

All three table-wide tests need the same rows, so one helper, addChordRows, adds the root and type columns and the 168 rows. A second helper, tableFrets, copies the six values of a cell into a QList<int>. It takes over from the lambda in the second test, and the dialog test can use it as its expected value. cellName stays in the failure messages, because the tag names the chord but not its fret values.

The conditions in the tone tests must not get weaker. At least three strings must sound, every sounding interval must belong to the chord, no fret may lie below DialogChordBook::Muted, which is -1, and there must be at least three distinct tones. The root is still required everywhere except for root 6 with type 4 or 7, the two rootless D# shapes that the comment explains. The fret check also gains a message, since today it is a bare QVERIFY that does not say which chord broke it.

The three exact checks move into a test of their own. Left in a function that now runs once per row, they would be repeated 168 times and would fail under the tags of chords that they have nothing to do with. On their own they run once, whatever the rows do.

For the dialog, one new test runs on the same rows. It shows the book, clicks the root and the type, and compares selectedRoot and selectedType. It then expects each focus frame to lie around its button with a margin of 4 pixels at the sides and 3 above and below, and to meet no other button of its column. That margin is worked out from the button and frame positions that the layout test already fixes, and I take it to hold for every button because the columns are probably evenly spaced.

The same test looks at the chart without rendering it. Its name must equal chordName for that cell and begin with the root's name. Each pressed fret must lie in the rows from baseFret on, and baseFret must be 1 or one of the chord's own frets. ChordDiagram documents exactly this: row one is fret 1 when the chord fits there, and otherwise its lowest pressed fret. Pixel checks for 168 charts would depend more on fonts and drawing, so they stay with the four chords that have them now.

Last, the test presses "set" and expects one chord set, equal to the table's cell, and nothing played. Then it presses "play" and expects one chord played and still only one set. For root 5 and type 3 the handed-on values are 1, 1, 2, 0, 0, -1, which the present test already pins as literals. Literals for every chord would only copy the table, so here the table itself is the expected value, while the tone tests judge whether its content is right.

chordName is a public function and deserves a direct check. "A", "C#m7" and "Gsus4" are the forms it promises, so these three are compared literally, and the 168 names must all differ. A duplicate would mean that two cells look the same to the user. I do not compare every suffix with the test's own type names, because nothing here promises that the two spellings agree for every type.

Clicking a root and then a type now happens in several tests, so a small pick member does it. It has to be a member because DialogChordBook befriends TestChordBook and not free functions. cleanup deletes the book, and Qt Test runs it after every row, so each row probably starts with a fresh dialog. That costs some time, but it keeps a failure in one chord from leaking into the next. The chart test keeps its loop over one open book, because it also covers the chart changing from one chord to another.

@@ -1,5 +1,5 @@
-// The chord book: every chord sounds what its name says; selection and its chart, set, play,
-// close, drag and where it opens.
+// The chord book: every chord sounds what its name says, and is shown and handed on as the table
+// holds it; selection and its chart, set, play, close, drag and where it opens.
 #include "chordbook/ChordDiagram.h"
 #include "chordbook/DialogChordBook.h"
 #include "tests/support/Mouse.h"
@@ -14,17 +14,26 @@
 private slots:
     void init();
     void cleanup();
+    void everyChordHoldsOnlyItsTones_data();
     void everyChordHoldsOnlyItsTones();
+    void everyChordHoldsRootAndMostTones_data();
     void everyChordHoldsRootAndMostTones();
+    void mendedCellsHoldTheirShapes();
+    void chordNamesTellRootAndType();
     void layoutAndStartingSelection();
     void selectionMovesFocus();
     void chartShowsTheSelectedChord();
     void setAndPlayHandTheChordOn();
+    void everyChordIsShownAndHandedOn_data();
+    void everyChordIsShownAndHandedOn();
     void closeHidesAndKeepsSelection();
     void dragWithLeftButtonOnly();
     void opensClearOfTheNeck();
 
 private:
+    // Clicks the buttons of a root and a type.
+    void pick(int root, int type);
+
     DialogChordBook *m_book = nullptr;
     // The six fret values of every chord set and played.
     QList<QList<int>> m_set;
@@ -78,6 +87,23 @@
     }
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(RootNames[root]), QLatin1String(ChordTypes[type].name), frets.join(' '));
+}
+
+QList<int> tableFrets(int root, int type)
+{
+    const int *frets = DialogChordBook::chordFrets(root, type);
+    return QList<int>(frets, frets + DialogChordBook::Strings);
+}
+
+// One row for every cell of the table, so that a wrong chord fails by name and hides no other.
+void addChordRows()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<int>("type");
+    for (int r = 0; r < DialogChordBook::Roots; ++r) {
+        for (int t = 0; t < DialogChordBook::Types; ++t)
+            QTest::addRow("%s %s", RootNames[r], ChordTypes[t].name) << r << t;
+    }
 }
 
 } // namespace
@@ -101,43 +127,72 @@
     delete m_book;
 }
 
+void TestChordBook::pick(int root, int type)
+{
+    QTest::mouseClick(m_book->m_rootButtons[root], Qt::LeftButton);
+    QTest::mouseClick(m_book->m_typeButtons[type], Qt::LeftButton);
+}
+
+void TestChordBook::everyChordHoldsOnlyItsTones_data()
+{
+    addChordRows();
+}
+
 void TestChordBook::everyChordHoldsOnlyItsTones()
 {
+    QFETCH(int, root);
+    QFETCH(int, type);
+    const QString cell = cellName(root, type);
+    const QList<int> sounding = soundingIntervals(root, type);
+    QVERIFY2(sounding.size() >= 3, qPrintable(cell));
+    for (int interval : sounding) {
+        QVERIFY2(ChordTypes[type].intervals.contains(interval),
+                 qPrintable(cell + " holds " + QString::number(interval)));
+    }
+    const QList<int> frets = tableFrets(root, type);
+    for (int fret : frets)
+        QVERIFY2(fret >= DialogChordBook::Muted, qPrintable(cell));
+}
+
+void TestChordBook::everyChordHoldsRootAndMostTones_data()
+{
+    addChordRows();
+}
+
+// Rootless shapes (D# M7, D# 7sus4) are the table's own choice; every other cell sounds its
+// root, and every cell sounds at least three distinct tones of its chord.
+void TestChordBook::everyChordHoldsRootAndMostTones()
+{
+    QFETCH(int, root);
+    QFETCH(int, type);
+    const QList<int> sounding = soundingIntervals(root, type);
+    const bool rootless = root == 6 && (type == 4 || type == 7);
+    if (!rootless)
+        QVERIFY2(sounding.contains(0), qPrintable(cellName(root, type)));
+    const QSet<int> distinct(sounding.begin(), sounding.end());
+    QVERIFY2(distinct.size() >= 3, qPrintable(cellName(root, type)));
+}
+
+// The three cells mended here and the two free ones.
+void TestChordBook::mendedCellsHoldTheirShapes()
+{
+    QCOMPARE(tableFrets(2, 6), (QList<int>{2, 5, 4, 4, 2, 2}));
+    QCOMPARE(tableFrets(9, 3), (QList<int>{2, 2, 2, 2, 4, 2}));
+    QVERIFY(soundingIntervals(1, 11).contains(4)); // A# add9 has its third
+}
+
+// A major chord goes by its root alone; no two chords share a name.
+void TestChordBook::chordNamesTellRootAndType()
+{
+    QCOMPARE(DialogChordBook::chordName(0, 0), QStringLiteral("A"));
+    QCOMPARE(DialogChordBook::chordName(4, 3), QStringLiteral("C#m7"));
+    QCOMPARE(DialogChordBook::chordName(10, 6), QStringLiteral("Gsus4"));
+    QSet<QString> names;
     for (int r = 0; r < DialogChordBook::Roots; ++r) {
-        for (int t = 0; t < DialogChordBook::Types; ++t) {
-            const QList<int> sounding = soundingIntervals(r, t);
-            QVERIFY2(sounding.size() >= 3, qPrintable(cellName(r, t)));
-            for (int interval : sounding) {
-                QVERIFY2(ChordTypes[t].intervals.contains(interval),
-                         qPrintable(cellName(r, t) + " holds " + QString::number(interval)));
-            }
-            for (int s = 0; s < DialogChordBook::Strings; ++s)
-                QVERIFY(DialogChordBook::chordFrets(r, t)[s] >= -1);
-        }
-    }
-}
-
-void TestChordBook::everyChordHoldsRootAndMostTones()
-{
-    // Rootless shapes (D# M7, D# 7sus4) are the table's own choice; every other cell sounds its
-    // root, and every cell sounds at least three distinct tones of its chord.
-    for (int r = 0; r < DialogChordBook::Roots; ++r) {
-        for (int t = 0; t < DialogChordBook::Types; ++t) {
-            const QList<int> sounding = soundingIntervals(r, t);
-            const bool rootless = r == 6 && (t == 4 || t == 7);
-            if (!rootless)
-                QVERIFY2(sounding.contains(0), qPrintable(cellName(r, t)));
-            const QSet<int> distinct(sounding.begin(), sounding.end());
-            QVERIFY2(distinct.size() >= 3, qPrintable(cellName(r, t)));
-        }
-    }
-    // The three cells mended here and the two free ones.
-    auto frets = [](int r, int t) {
-        return QList<int>(DialogChordBook::chordFrets(r, t), DialogChordBook::chordFrets(r, t) + 6);
-    };
-    QCOMPARE(frets(2, 6), (QList<int>{2, 5, 4, 4, 2, 2}));
-    QCOMPARE(frets(9, 3), (QList<int>{2, 2, 2, 2, 4, 2}));
-    QVERIFY(soundingIntervals(1, 11).contains(4)); // A# add9 has its third
+        for (int t = 0; t < DialogChordBook::Types; ++t)
+            names.insert(DialogChordBook::chordName(r, t));
+    }
+    QCOMPARE(names.size(), DialogChordBook::Roots * DialogChordBook::Types);
 }
 
 void TestChordBook::layoutAndStartingSelection()
@@ -222,8 +277,7 @@
         int baseFret;
     } chords[] = {{3, 0, "C", 1}, {5, 3, "Dm7", 1}, {4, 12, "C#6", 6}, {7, 11, "Eadd9", 4}};
     for (const auto &chord : chords) {
-        QTest::mouseClick(m_book->m_rootButtons[chord.root], Qt::LeftButton);
-        QTest::mouseClick(m_book->m_typeButtons[chord.type], Qt::LeftButton);
+        pick(chord.root, chord.type);
         QCOMPARE(chart->name(), QString::fromLatin1(chord.name));
         QCOMPARE(chart->baseFret(), chord.baseFret);
         QVERIFY(chart->markCentre(5, 1).x() < chart->markCentre(0, 1).x()); // lowest on the left
@@ -253,16 +307,60 @@
     m_book->show();
     QTest::mouseClick(m_book->m_setButton, Qt::LeftButton);
     QCOMPARE(m_set, (QList<QList<int>>{{0, 2, 2, 2, 0, 0}}));
-    QTest::mouseClick(m_book->m_rootButtons[5], Qt::LeftButton);
-    QTest::mouseClick(m_book->m_typeButtons[3], Qt::LeftButton);
+    pick(5, 3); // Dm7
     QTest::mouseClick(m_book->m_setButton, Qt::LeftButton);
     QCOMPARE(m_set.last(), (QList<int>{1, 1, 2, 0, 0, -1}));
-    QTest::mouseClick(m_book->m_rootButtons[10], Qt::LeftButton); // G
-    QTest::mouseClick(m_book->m_typeButtons[1], Qt::LeftButton);  // 7
+    pick(10, 1); // G7
     QTest::mouseClick(m_book->m_playButton, Qt::LeftButton);
     QCOMPARE(m_played, (QList<QList<int>>{{1, 0, 0, 0, 2, 3}}));
     QCOMPARE(m_set.size(), 2);
     QVERIFY(m_book->isVisible());
+}
+
+void TestChordBook::everyChordIsShownAndHandedOn_data()
+{
+    addChordRows();
+}
+
+// Picked by clicks, every chord is framed, named on the chart with all its pressed frets in the
+// rows shown, and set and played just as the table holds it.
+void TestChordBook::everyChordIsShownAndHandedOn()
+{
+    QFETCH(int, root);
+    QFETCH(int, type);
+    const QList<int> frets = tableFrets(root, type);
+    m_book->show();
+    pick(root, type);
+    QCOMPARE(m_book->selectedRoot(), root);
+    QCOMPARE(m_book->selectedType(), type);
+
+    // The frames lie around the chosen buttons and touch no other one.
+    const QRect rootFrame = m_book->m_rootFocus->geometry();
+    const QRect typeFrame = m_book->m_typeFocus->geometry();
+    QCOMPARE(rootFrame, m_book->m_rootButtons[root]->geometry().adjusted(-4, -3, 4, 3));
+    QCOMPARE(typeFrame, m_book->m_typeButtons[type]->geometry().adjusted(-4, -3, 4, 3));
+    for (int r = 0; r < DialogChordBook::Roots; ++r)
+        QCOMPARE(rootFrame.intersects(m_book->m_rootButtons[r]->geometry()), r == root);
+    for (int t = 0; t < DialogChordBook::Types; ++t)
+        QCOMPARE(typeFrame.intersects(m_book->m_typeButtons[t]->geometry()), t == type);
+
+    const ChordDiagram *chart = m_book->m_diagram;
+    QCOMPARE(chart->name(), DialogChordBook::chordName(root, type));
+    QVERIFY(chart->name().startsWith(QLatin1String(RootNames[root])));
+    const int base = chart->baseFret();
+    QVERIFY2(base == 1 || frets.contains(base), qPrintable(cellName(root, type)));
+    for (int fret : frets) {
+        if (fret > 0)
+            QVERIFY2(fret >= base && fret < base + ChordDiagram::Rows,
+                     qPrintable(cellName(root, type) + " from fret " + QString::number(base)));
+    }
+
+    QTest::mouseClick(m_book->m_setButton, Qt::LeftButton);
+    QCOMPARE(m_set, (QList<QList<int>>{frets}));
+    QVERIFY(m_played.isEmpty());
+    QTest::mouseClick(m_book->m_playButton, Qt::LeftButton);
+    QCOMPARE(m_played, (QList<QList<int>>{frets}));
+    QCOMPARE(m_set.size(), 1);
 }
 
 void TestChordBook::closeHidesAndKeepsSelection()
